When an easing test fails, it is hard to see which curve is at fault. The reference cases describe themselves by the number of the enum value, and the check that a curve's name reads back carries no hint of the curve at all. The two walks over the whole enum also each report as one test, so a single curve cannot be run alone. I want these tests to identify curves by name, with the whole-enum checks reported separately per curve. All present checks must stay as strict; new test names are fine.

The two tests that cover the whole enum, EveryCurveStartsAtZeroAndLandsExactlyOnOne and NamesReadBackIgnoringCaseAndUnknownNamesAreRefused, use the same idiom: an int counts from 0 to static_cast<int>(Ease::InOutBounce), and each step casts it back to Ease. The loop header and the cast are written out twice, and the intent, "for every curve", is hidden behind index arithmetic. GoogleTest also sees each walk as one test, so the curve under examination is known only inside the loop body.

The first walk makes up for that by streaming Easing::Name(ease) into all four expectations. The second walk does not: EXPECT_EQ(Easing::Parse(Easing::Name(ease)), ease) has no message. A mismatch there prints the expression and whatever GoogleTest makes of an Ease, which is probably a number or raw bytes, since Ease is a scoped enum and the header that declares it has no printer for it. PrintTo for EaseCase has a milder form of the same weakness, because it writes static_cast<int>(c.ease), and the reader has to count enumerators to decode the result.

GoogleTest already has the right tool, and PennerReference uses it: a value-parameterised test. I want a fixture EveryCurve that derives from TestWithParam<Ease>, with one TEST_P for the ends and one for the name that reads back. The instantiation takes a name generator that returns Easing::Name of the parameter. Each curve then becomes a test of its own with its name in the title, so the expectations no longer need to stream it. Only the hints "clamps below 0" and "clamps above 1" remain, since they tell two of the four expectations apart.

The values still have to come from somewhere. I could list every enumerator by hand, which would avoid the casts, but then a curve inserted in the middle of the enum would go untested until somebody remembered the list. The counting loop picks up such a curve by itself, so I keep it and move it into one helper, AllCurves, which returns a std::vector<Ease>. The limitation of the present loops carries over: a curve appended after InOutBounce is not reached, and a gap in the enum would produce a value that is no curve. The comment at the top already states this assumption for both walks, so it should now attach it to AllCurves.

Adding SCOPED_TRACE or another streamed message to the second loop would be smaller. It would repair the missing hint, but it would leave the duplicated walk in place, and a single curve still could not be selected with a filter. ::testing::Range over ints would give separate tests, yet each body would again begin with a cast, which is the very thing I want out of the tests.

Two examples show the difference. The case EaseCase{Ease::OutBack, 0.5f, 1.0876975} is described today as "ease 23 at 0.5", because OutBack is the twenty-fourth enumerator and counting starts at 0; with Easing::Name in PrintTo it reads "OutBack at 0.5". If Parse failed to recognise the name of OutQuint, today's failure would appear under NamesReadBackIgnoringCaseAndUnknownNamesAreRefused without naming the curve. Afterwards it appears under Curves/EveryCurve.HasANameThatReadsBack/OutQuint.

The name generator brings a constraint. GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique within the instantiation; otherwise it aborts at registration instead of failing one check. The header promises names as in the enum, and those satisfy both rules. Two curves sharing a name would already break the present round trip for one of them, so the stricter treatment rejects nothing that is correct today. The generator and PrintTo run when GoogleTest registers the parameterised tests during its initialisation, after static objects have been constructed, so calling Easing::Name there is safe.

The checks themselves must not weaken. The ends still need exact EXPECT_EQ rather than a tolerance, because a finished tween has to land on its end value, and the inputs -0.5f and 2 still have to give 0 and 1. The round trip still has to cover all 31 values from Linear to InOutBounce. The lookups with fixed strings, such as "outquint" and "OutQuintic", do not depend on a curve parameter, so they stay in a plain test, whose name should now speak only of ignoring case and refusing unknown names.

What changes for anyone running the suite is the reporting: the old titles of the two walks disappear, so a saved filter that uses them has to be adapted, and the reported number of tests grows. The includes need <string> for the generated names and <vector> for the list. Nothing in the easing code has to change, and no new expectation is needed, because each existing one in the two walks simply runs under a title that says which curve it examines.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves against reference values, at their ends and by name. A table of cases
  * feeds one parameterised test that compares Evaluate with the expected value inside each curve,
- * while two plain tests walk the whole enum. Those walks run from 0 to InOutBounce, so they rely
- * on the enum having no gaps and on that curve being the last.
+ * while a second fixture runs its tests once for every enum value, under the curve's name. Its
+ * values come from AllCurves, which counts from 0 to InOutBounce, so it relies on the enum having
+ * no gaps and on that curve being the last.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -23,7 +26,7 @@
 };
 // gtest finds this function by the argument's type and uses it to describe a case; without it, a
 // failure would show the struct's raw bytes.
-void PrintTo(const EaseCase& c, std::ostream* os) { *os << "ease " << static_cast<int>(c.ease) << " at " << c.t; }
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << Easing::Name(c.ease) << " at " << c.t; }
 
 class PennerReference : public ::testing::TestWithParam<EaseCase> {};
 
@@ -61,23 +64,39 @@
     EaseCase{Ease::OutBack, 0.5f, 1.0876975},
     EaseCase{Ease::OutBounce, 0.5f, 0.765625}));
 
-TEST(Easing, EveryCurveStartsAtZeroAndLandsExactlyOnOne) {
+// Every value of the enum, in the enum's order.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves;
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease ease = static_cast<Ease>(i);
-        // The ends are compared exactly, not within a tolerance, because a finished tween must
-        // land on its end value without a rounding error.
-        EXPECT_EQ(Easing::Evaluate(ease, 0), 0.0f) << Easing::Name(ease);
-        EXPECT_EQ(Easing::Evaluate(ease, 1), 1.0f) << Easing::Name(ease);
-        EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << Easing::Name(ease) << " clamps below 0";
-        EXPECT_EQ(Easing::Evaluate(ease, 2), 1.0f) << Easing::Name(ease) << " clamps above 1";
+        curves.push_back(static_cast<Ease>(i));
     }
+    return curves;
 }
 
-TEST(Easing, NamesReadBackIgnoringCaseAndUnknownNamesAreRefused) {
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const Ease ease = static_cast<Ease>(i);
-        EXPECT_EQ(Easing::Parse(Easing::Name(ease)), ease);
-    }
+// Each curve is a test of its own, so a failure names the curve and one curve can be run alone.
+class EveryCurve : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(EveryCurve, StartsAtZeroAndLandsExactlyOnOne) {
+    const Ease ease = GetParam();
+    // The ends are compared exactly, not within a tolerance, because a finished tween must
+    // land on its end value without a rounding error.
+    EXPECT_EQ(Easing::Evaluate(ease, 0), 0.0f);
+    EXPECT_EQ(Easing::Evaluate(ease, 1), 1.0f);
+    EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << "clamps below 0";
+    EXPECT_EQ(Easing::Evaluate(ease, 2), 1.0f) << "clamps above 1";
+}
+
+TEST_P(EveryCurve, HasANameThatReadsBack) {
+    const Ease ease = GetParam();
+    EXPECT_EQ(Easing::Parse(Easing::Name(ease)), ease);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EveryCurve, ::testing::ValuesIn(AllCurves()),
+                         [](const ::testing::TestParamInfo<Ease>& info) {
+                             return std::string(Easing::Name(info.param));
+                         });
+
+TEST(Easing, ParseIgnoresCaseAndRefusesUnknownNames) {
     EXPECT_EQ(Easing::Parse("outquint"), Ease::OutQuint);
     // A name that merely begins like a known one gives no value, rather than the nearest match.
     EXPECT_FALSE(Easing::Parse("OutQuintic").has_value());
